The playback benchmarks measure one population of 100000 persons. Their cost per person and step therefore says nothing about small projects, or about how the cost changes once persons and move lists outgrow the processor's caches.

Run the forward step, the backward step and the congestion map step at 1000, 10000 and 100000 persons, with per-person figures that are right for each size. Each result row should carry its population size in its name, so filters for the exact old names will need adjusting. The two playback benchmarks should also report how much memory the persons and their move lists take.

All three benchmarks take their population from one constant, `PersonCount`, which is 100000. `MakePersons` reserves and creates that many persons, `CountPersonSteps` multiplies the iterations by it, and the congestion map benchmark writes it into `project.PMax`. The result is one row per benchmark, for one size, and the only way to see another size is to change the constant and rebuild.

That matters because stepping a population is mostly a walk through memory. Each person has its own record and its own move list, in which a run of a single entry takes one byte. At 100000 persons the records and lists together probably come to tens of megabytes, which is more than many processors cache. At 1000 persons they are a hundred times smaller and probably fit in a second-level cache. A change to the step code can help one case and harm the other, and today only the first would show.

I make the population size an argument of each benchmark and register each one over a range. The library already does this: `Range` with a `RangeMultiplier` generates the sizes, and `state.range(0)` hands the current size to the function. The alternative closest to the present code is a second constant with a second set of functions, but that would duplicate three loops that should stay identical for the rows to be comparable.

The range runs from `FewestPersons`, 1000, to `MostPersons`, 100000, with a factor of 10. `Range` includes both ends and the powers of the multiplier between them, so the sizes are 1000, 10000 and 100000. The largest is the present population, so its per-person figure still refers to the same workload. I do not go up to a million: the library may call a benchmark function several times while it settles on an iteration count, and each call builds the whole population again.

`MakePersons` gains a `count` parameter, used for the reservation and for the loop that creates the persons. The generator starts from a fixed seed that is set after this loop, so creating fewer persons does not shift the random sequence. Because the draws are made person by person, a smaller population is the first part of a larger one. I record that in the comment, since it means the rows differ in size and not in the kind of person they contain.

The end of a pass in `BM_PlaybackStep` needs care. The loop resets the persons when `saved == PersonCount`. If that comparison kept the value 100000, a run with 1000 persons would never meet it, because `saved` cannot exceed 1000. The benchmark would then go on stepping persons that have all left and report a flattering figure. The comparison therefore has to use the same `count` that built the population.

`CountPersonSteps` has the same dependency. Take 500 iterations as an example. The present code reports 500 times 100000, which is 50000000 items, and that is right only for the one size it knows. With 1000 persons the new code reports 500000 items, and `ns_per_person_step` is divided by the same number. With 100000 persons it still gives 50000000. Had the constant stayed there, the cost per person in the smallest row would come out a hundred times too low.

I pass `count` to `CountPersonSteps` explicitly instead of having it read `state.range(0)` itself. The helper then does not depend on which argument position holds the population, and every caller already has the value at hand.

A size in persons does not say directly which cache the data fits in, so I add a `population_bytes` counter. It sums `sizeof(TPersonData)` for each person and `Moves.ByteSize()` for each list. I prefer this to `UsedBytes()` of the arena, because that figure also includes lists given up on the way and would overstate what a step reads. The counter uses 1024-based units, in which cache sizes are usually given. It is computed after the timing loop, so it does not enter the measured time.

Only the two playback benchmarks report that counter. A step of the congestion map works from the stands that begin or end, not from the move lists, so the size of the population in memory would suggest the wrong cause there. That benchmark already reports `changes`, which describes its work better and will now be reported for each of the three populations.

In the map benchmark, `project.PMax` and the number of persons made must come from the same `count`. A header value above the number of persons held means persons that are announced and never described, and those count as having left from the first step on. Leaving `PMax` at 100000 beside 1000 persons would therefore build a different project from the one intended.

The row names change, and anyone who runs these benchmarks will notice. `BM_PlaybackStep` becomes `BM_PlaybackStep/persons:1000` and so on, with the argument name added so that the number explains itself. A filter that merely contains the old name still matches. A filter anchored at the end of the name does not, and a stored result has to be compared with the `persons:100000` row. I see no good way to keep the bare name for one size without registering that size twice.

One limit on comparing the rows remains. `ns_per_person_step` divides by the whole population even after some persons have left, as it does now. A fast, small population goes through many complete passes, while the largest may finish its run partway through one, so its average can lean toward the early steps. For a close comparison a longer minimum run time evens this out. I leave the pass itself alone, because shortening it would change what the present figure means.

There is no separate test for a benchmark, so the check is to run it. It should list nine rows, three per benchmark, and the items per iteration of each row should equal the number in its name. `population_bytes` should grow roughly tenfold from one playback row to the next and be equal for the forward and backward rows of the same size, since both build the same persons.

@@ -1,4 +1,5 @@
-// One playback time step over many persons: the cost per person and step.
+// One playback time step over populations of several sizes: the cost per person and step, and how
+// it changes as the persons and their move lists outgrow the processor's caches.
 
 #include "EvacuationAnalysis.h"
 #include "LogFile.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-constexpr std::int32_t PersonCount = 100000;
+// The populations measured, each PersonsFactor times the one before. The smallest is meant to fit
+// in a second-level cache together with its move lists, the largest to outgrow most caches.
+constexpr std::int32_t FewestPersons = 1000;
+constexpr std::int32_t MostPersons = 100000;
+constexpr std::int32_t PersonsFactor = 10;
+
 constexpr std::int32_t XMax = 400;
 constexpr std::int32_t YMax = 200;
 
 // Persons with lists of varying length and a mix of walking, standing and deck changes, the
 // lists one after another in the arena as a load leaves them.
-std::vector<TPersonData> MakePersons(TMoveArena& arena) {
+// They are drawn person by person from a fixed seed, so that a smaller population is the first
+// part of a larger one.
+std::vector<TPersonData> MakePersons(TMoveArena& arena, std::int32_t count) {
     std::vector<TPersonData> persons;
-    persons.reserve(PersonCount);
-    for (std::int32_t i = 0; i < PersonCount; ++i) {
+    persons.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
         persons.emplace_back(&arena);
     }
     std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -47,22 +55,34 @@
     return persons;
 }
 
-void CountPersonSteps(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * PersonCount);
+// The memory a pass over the population reads: the persons and the bytes of their move lists.
+void CountPopulationBytes(benchmark::State& state, const std::vector<TPersonData>& persons) {
+    std::size_t bytes = persons.size() * sizeof(TPersonData);
+    for (const TPersonData& person : persons) {
+        bytes += person.Moves.ByteSize();
+    }
+    state.counters["population_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+void CountPersonSteps(benchmark::State& state, std::int32_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_person_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * PersonCount),
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlaybackStep(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
     TMoveArena arena;
-    std::vector<TPersonData> persons = MakePersons(arena);
+    std::vector<TPersonData> persons = MakePersons(arena, count);
     std::int32_t step = 0;
     std::int32_t saved = 0;
     for (auto _ : state) {
         saved = StepAllForward(persons, step);
         ++step;
-        if (saved == PersonCount) {
+        if (saved == count) {
             state.PauseTiming();
             for (TPersonData& person : persons) {
                 person.Reset(XMax, YMax);
@@ -72,13 +92,19 @@
         }
         benchmark::DoNotOptimize(saved);
     }
-    CountPersonSteps(state);
+    CountPersonSteps(state, count);
+    CountPopulationBytes(state, persons);
 }
-BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackStep)
+    ->ArgName("persons")
+    ->RangeMultiplier(PersonsFactor)
+    ->Range(FewestPersons, MostPersons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaybackStepBack(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
     TMoveArena arena;
-    std::vector<TPersonData> persons = MakePersons(arena);
+    std::vector<TPersonData> persons = MakePersons(arena, count);
     constexpr std::int32_t Start = 300;
     for (std::int32_t k = 0; k < Start; ++k) {
         StepAllForward(persons, k);
@@ -96,9 +122,14 @@
             state.ResumeTiming();
         }
     }
-    CountPersonSteps(state);
+    CountPersonSteps(state, count);
+    CountPopulationBytes(state, persons);
 }
-BENCHMARK(BM_PlaybackStepBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackStepBack)
+    ->ArgName("persons")
+    ->RangeMultiplier(PersonsFactor)
+    ->Range(FewestPersons, MostPersons)
+    ->Unit(benchmark::kMicrosecond);
 
 // The congestion map up to now moved one step at a time over the same persons, as the window does
 // at every step while the map shows: what the map adds to BM_PlaybackStep.
@@ -108,9 +139,10 @@
     project.YMax = YMax;
     project.ZMax = 8; // the persons' deck changes climb a few decks
     project.VMax = 4;
-    project.PMax = PersonCount;
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    project.PMax = count;
     project.Decks.resize(8);
-    project.Persons = MakePersons(project.MoveMemory);
+    project.Persons = MakePersons(project.MoveMemory, count);
     const TEvacuationAnalysis analysis = AnalyseEvacuation(project, TStandingChanges::Kept);
     TCongestionMapNow now(analysis.Map);
     const std::int32_t end = ReplayEndStep(project);
@@ -121,9 +153,13 @@
         benchmark::DoNotOptimize(now.Map().StandingSeconds.data());
     }
     state.counters["changes"] = double(analysis.Map.Changes.size());
-    CountPersonSteps(state);
+    CountPersonSteps(state, count);
 }
-BENCHMARK(BM_CongestionMapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CongestionMapStep)
+    ->ArgName("persons")
+    ->RangeMultiplier(PersonsFactor)
+    ->Range(FewestPersons, MostPersons)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
